The firmware install tests follow an install to its end mostly on a board whose CURRENT.UF2 can be backed up and restored from. Two other boards matter to users: one whose drive has no CURRENT.UF2, and one whose CURRENT.UF2 holds no application. Please cover what an install reports when such a board returns on the carried version or on another one. For a drive without CURRENT.UF2, also cover a board that never returns after a failed write, and one back on its old version after a cut-short write. A user must learn that there is no backup.

The gap is in the endings. `installsAndWaitsForTheBoardToReturnWithTheCarriedVersion` has two rows, one for the carried version and one for another version, and both use `t.makeDrive("XIAO-SENSE")`. That call leaves `withCurrent` at its default of true, so the drive always has a CURRENT.UF2 with an application in it. The body therefore expects exactly one backup folder and a `Backup` whose `restorable` is true.

The state class allows more than that. A `Backup` has a `restorable` flag that is false for a dump without an application, and the backup in `done` and `waitingForBoard` is optional. The present rows and body check neither a false flag nor an empty backup on an install that reaches its end. A mistake there would mislead the user, because these values probably decide whether the interface offers a restore.

The failure texts have the same gap. `FirmwareUpdate::noBackupText` is documented as the sentence added to what an install without a backup ends with. In the two later tests I am changing, the drive again has its dump, so the expected texts contain the write's error but not this sentence. The combination of both is the case where a user has most to lose, since the write may have failed and nothing can be restored.

I describe the drive by what its CURRENT.UF2 holds, using a `current` column with the values "whole", "no application" and "none". A boolean would separate a drive with a dump from one without, but it would have no room for the dump that can be copied and not restored from. The tests already pass words in `QString` columns, so a small enum with its own metatype declaration would add more than it gives.

Two helpers go with the column. `makeDriveWith` turns the word into a drive, and `endingText` adds `noBackupText` after a space when the word is "none". The alternative is to write the joined text into every row, which would repeat the production sentence several times. With `endingText`, the rule stands in one place and a row states only what is particular to it.

For the dump without an application, `makeDriveWith` asks the rig for a drive without CURRENT.UF2 and then writes 512 zero bytes under that name. This is a regular file that can be read, so it must not count as missing or unreadable. It contains no UF2 block, so no application can be rebuilt from it. The installer's declaration says that app-only.uf2 is made only when an application can be rebuilt, so the backup should exist with `restorable` false.

Take the row with the carried version and "none". With the present lines, such a drive would fail at `QCOMPARE(backups.size(), std::size_t{1})`, because no folder is made and the size is 0. With the new lines, the expected count is 0, `backup` stays empty, and the final state must equal `done({0, 6, 2}, std::nullopt)`. That is a successful install which honestly carries no backup.

Take the row where the board returns with "0.6.1" and "none". The row holds "Veltoria restarted with firmware 0.6.1, not 0.6.2." and `endingText` turns it into that sentence, a space, and "The drive had no CURRENT.UF2, so no backup was taken." For "no application" the sentence stays bare, since a backup was taken even though it can't be restored from. Claiming that the drive had no CURRENT.UF2 would be false there.

The checks on the backup folder keep their strength. For a whole dump, the folder must still hold CURRENT.UF2, INFO_UF2.TXT and app-only.uf2 as regular files. For the dump without an application, app-only.uf2 must be absent, so I compare its presence with `restorable`. I also compare the saved CURRENT.UF2 with the one on the drive byte for byte, because a file of the right name with other content would be worthless as a backup.

In `aBoardThatNeverReturnsIsToldWithTheWritesError`, I add a drive without CURRENT.UF2 to the two rows where the write fails. For the row with `EIO`, the expected text is `noReturnText`, then the sentence about the Input/output error, then the sentence about the missing backup. I leave out the clean write on such a drive, because another test in this file already ends that way.

The order of those sentences deserves care. The update class declares a function that ends an install after the write with a given text and says so when no backup was taken, while the write's note is declared as a sentence with a leading space to add to a failure. The note is therefore probably part of the text before the backup sentence follows it. The exact comparison fixes that order, which also reads well: what happened, why, and what is missing.

`aBoardBackOnTheSameVersionAfterACutShortWriteIsNoInstall` becomes data-driven with two rows. The board runs 0.6.2 before the install and returns with 0.6.2 after a write that stored nothing, so its version alone looks like success. The failure must still say that the firmware was not installed, and on a drive without CURRENT.UF2 it must add that there is no backup. The row with a backup keeps the text that the test expects today.

I rely on one assumption about timing. `reachWaitingForBoard` advances one step at a time, and I expect an install without CURRENT.UF2 to pass through the same stages as one with it. The step that would make the backup probably reports that there is none, and the write follows in the next step. If the stages differed, the helper's own checks would show it at the stage concerned, so the helper itself needs no variant.

Nothing in the application changes. The rows pin down three things: the backup that a finished install reports, the contents of its folder, and the exact final text when the install fails. The existing row names stay as they are, so anyone who runs a single row by name still finds it, and the `expected` column keeps its type.

@@ -31,6 +31,23 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+/// Makes the board's drive, not yet mounted, with the CURRENT.UF2 that a row's `current` names:
+/// "whole" (an application can be rebuilt from it), "no application" (it can be read and copied,
+/// but gives nothing to restore from) or "none" (the drive has no such file).
+fs::path makeDriveWith(InstallRig& t, const QString& current) {
+    const fs::path drive = t.makeDrive("XIAO-SENSE", current == QLatin1String("whole"));
+    if (current == QLatin1String("no application")) {
+        t.folder.write(drive / "CURRENT.UF2", test::Bytes(512, 0)); // no UF2 block in it
+    }
+    return drive;
+}
+
+/// The whole text of an install that failed after the write with `text`: a drive without
+/// CURRENT.UF2 gave no backup, and the user is told so.
+std::string endingText(const std::string& text, const QString& current) {
+    return current == QLatin1String("none") ? text + " " + FirmwareUpdate::noBackupText : text;
 }
 
 /// Runs the step that writes the image with the process's file size limited to `bytes`, so that
@@ -80,30 +97,48 @@
 private slots:
     void installsAndWaitsForTheBoardToReturnWithTheCarriedVersion_data() {
         QTest::addColumn<QString>("returns");
+        QTest::addColumn<QString>("current"); // as `makeDriveWith` takes it
+        // Without the backup, or the sentence that there is none: both follow from `current`.
         QTest::addColumn<FirmwareInstallState>("expected");
-        QTest::newRow("the carried version")
-            << "0.6.2" << FirmwareInstallState::done({0, 6, 2}, {});
-        QTest::newRow("another version")
-            << "0.6.1"
-            << FirmwareInstallState::failed("Veltoria restarted with firmware 0.6.1, not "
-                                            "0.6.2.");
+        const auto installed = FirmwareInstallState::done({0, 6, 2}, {});
+        const auto otherVersion = FirmwareInstallState::failed(
+            "Veltoria restarted with firmware 0.6.1, not 0.6.2.");
+        QTest::newRow("the carried version") << "0.6.2" << "whole" << installed;
+        QTest::newRow("the carried version, a dump without an application")
+            << "0.6.2" << "no application" << installed;
+        QTest::newRow("the carried version, no CURRENT.UF2") << "0.6.2" << "none" << installed;
+        QTest::newRow("another version") << "0.6.1" << "whole" << otherVersion;
+        QTest::newRow("another version, a dump without an application")
+            << "0.6.1" << "no application" << otherVersion;
+        QTest::newRow("another version, no CURRENT.UF2") << "0.6.1" << "none" << otherVersion;
     }
     void installsAndWaitsForTheBoardToReturnWithTheCarriedVersion() {
         QFETCH(QString, returns);
+        QFETCH(QString, current);
         QFETCH(FirmwareInstallState, expected);
         InstallRig t;
-        const fs::path drive = t.makeDrive("XIAO-SENSE");
+        const fs::path drive = makeDriveWith(t, current);
         reachWaitingForBoard(t, drive);
 
-        // The image is on the drive, and the board's firmware is in a dated backup folder.
+        // The image is on the drive, and the board's firmware, where the drive gave it, is in a
+        // dated backup folder.
         QCOMPARE(test::readBytes(drive / "VELTORIA.UF2"), t.image);
         const std::vector<fs::path> backups = foldersIn(t.backups());
-        QCOMPARE(backups.size(), std::size_t{1});
-        QCOMPARE(t.install().backup(),
-                 std::optional(FirmwareInstallState::Backup{backups.front(), true}));
-        for (const char* name : {"CURRENT.UF2", "INFO_UF2.TXT", "app-only.uf2"}) {
-            QVERIFY2(fs::is_regular_file(backups.front() / name), name);
-        }
+        const std::size_t made = current == QLatin1String("none") ? 0 : 1;
+        QCOMPARE(backups.size(), made);
+        std::optional<FirmwareInstallState::Backup> backup;
+        if (!backups.empty()) {
+            const fs::path& folder = backups.front();
+            backup = FirmwareInstallState::Backup{folder, current == QLatin1String("whole")};
+            for (const char* name : {"CURRENT.UF2", "INFO_UF2.TXT"}) {
+                QVERIFY2(fs::is_regular_file(folder / name), name);
+            }
+            QCOMPARE(test::readBytes(folder / "CURRENT.UF2"),
+                     test::readBytes(drive / "CURRENT.UF2"));
+            // Only a dump with an application gives an image to restore from.
+            QCOMPARE(fs::is_regular_file(folder / "app-only.uf2"), backup->restorable);
+        }
+        QCOMPARE(t.install().backup(), backup);
 
         // The board comes back with new firmware; waiting for it connects even with automatic
         // connection switched off.
@@ -113,8 +148,9 @@
         t.rig.run(0.5);
         QCOMPARE(t.rig.phase(), ConfigSession::Phase::Kind::ready);
         if (expected.kind() == Case::done) {
-            expected = FirmwareInstallState::done(
-                {0, 6, 2}, FirmwareInstallState::Backup{backups.front(), true});
+            expected = FirmwareInstallState::done(expected.version(), backup);
+        } else {
+            expected = FirmwareInstallState::failed(endingText(expected.text(), current));
         }
         QCOMPARE(t.install(), expected);
         t.firmware().cancelFirmwareInstall(); // nothing to cancel once finished
@@ -234,23 +270,29 @@
     void aBoardThatNeverReturnsIsToldWithTheWritesError_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("allWritten");
+        QTest::addColumn<QString>("current"); // as `makeDriveWith` takes it
         QTest::addColumn<QString>("note");
-        QTest::newRow("written") << 0 << true << "";
-        QTest::newRow("failed at sync or close")
-            << EIO << true
-            << " Writing the firmware reported an error as the drive went away (Input/output "
-               "error).";
-        QTest::newRow("cut short")
-            << ENOSPC << false
-            << " The board's drive went away before the whole image was written (No space left "
-               "on device).";
+        const QString atSync = QStringLiteral(
+            " Writing the firmware reported an error as the drive went away (Input/output "
+            "error).");
+        const QString cutShort = QStringLiteral(
+            " The board's drive went away before the whole image was written (No space left "
+            "on device).");
+        QTest::newRow("written") << 0 << true << "whole" << "";
+        QTest::newRow("failed at sync or close") << EIO << true << "whole" << atSync;
+        QTest::newRow("cut short") << ENOSPC << false << "whole" << cutShort;
+        // Neither the write's error nor the missing backup may hide the other.
+        QTest::newRow("failed at sync or close, no CURRENT.UF2")
+            << EIO << true << "none" << atSync;
+        QTest::newRow("cut short, no CURRENT.UF2") << ENOSPC << false << "none" << cutShort;
     }
     void aBoardThatNeverReturnsIsToldWithTheWritesError() {
         QFETCH(int, error);
         QFETCH(bool, allWritten);
+        QFETCH(QString, current);
         QFETCH(QString, note);
         InstallRig t;
-        const fs::path drive = t.makeDrive("XIAO-SENSE");
+        const fs::path drive = makeDriveWith(t, current);
         t.rig.volumes.list = {t.volume(drive)};
         t.rig.firmwareImageWriter = [error, allWritten](int fd, std::span<const std::uint8_t> b) {
             const FileWriteResult written = writeSyncAndClose(fd, allWritten ? b : b.first(512));
@@ -270,14 +312,21 @@
         t.rig.clock.set(t.install().since() + FirmwareUpdate::boardTimeout + 0.01);
         t.rig.model->tick();
         QCOMPARE(t.install(),
-                 FirmwareInstallState::failed(FirmwareUpdate::noReturnText + note.toStdString()));
+                 FirmwareInstallState::failed(
+                     endingText(FirmwareUpdate::noReturnText + note.toStdString(), current)));
     }
 
     // A write that stored nothing, followed by the board returning with the version it already
     // ran, used to end in "Firmware 0.6.2 installed".
+    void aBoardBackOnTheSameVersionAfterACutShortWriteIsNoInstall_data() {
+        QTest::addColumn<QString>("current"); // as `makeDriveWith` takes it
+        QTest::newRow("backed up") << "whole";
+        QTest::newRow("no CURRENT.UF2") << "none";
+    }
     void aBoardBackOnTheSameVersionAfterACutShortWriteIsNoInstall() {
+        QFETCH(QString, current);
         InstallRig t(test::boardSetup({0, 6, 2}));
-        const fs::path drive = t.makeDrive("XIAO-SENSE");
+        const fs::path drive = makeDriveWith(t, current);
         t.rig.volumes.list = {{drive, "XIAO-SENSE"}};
         t.rig.start();
         t.rig.step();
@@ -293,10 +342,11 @@
         t.rig.plugInMIDI();
         t.rig.run(0.5);
         QCOMPARE(t.install(),
-                 FirmwareInstallState::failed(
+                 FirmwareInstallState::failed(endingText(
                      "Veltoria came back with firmware 0.6.2, but the board's drive went away "
                      "before the whole image was written (File too large), so the firmware was "
-                     "not installed."));
+                     "not installed.",
+                     current)));
     }
 
     // A dump that could not be read used to pass for a drive without one, so the install wrote
